When libvorbis or libogg reports a failure while the loop is being encoded, the writer mostly ignores the return code and carries on. A rejected chunk, a failed header build or a packet that never reaches the stream can therefore end in a damaged or short Ogg file that looks finished. Encoder setup, headers, sample input, block analysis and packet queueing should each stop with a std::runtime_error that says which step failed. So should a stream that never reaches its end. Nothing may leak if setup fails halfway. Successful runs should produce the same output as today.

writeOggVorbis is documented to throw std::runtime_error on failure, and also to never leave a truncated file that a build would take as up to date. The encoder does not fully support either promise. Of the libvorbis and libogg calls that return a status, only vorbis_encode_init_vbr has its result tested. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

These are C libraries, so a dropped return code means the failure is lost. The output stream cannot reveal it either, because it only sees the bytes it is given. If a packet is never queued, fewer bytes arrive, and the stream is perfectly content with them. The file would then probably go on to be renamed as if it were complete.

Take one full chunk of 4096 frames, and suppose vorbis_analysis_wrote returns -131, which is OV_EINVAL. With the present lines the value is discarded, drain runs as usual and the loop moves on, so those frames are missing from the piece without any message. With the check in place, the same value throws "vorbis encoder failed to take in samples (code -131)" before drain is called. When the call returns 0, both versions do the same thing.

The headers are a second example. If vorbis_analysis_headerout fails, id, comments and codebooks do not hold valid header packets, yet the present code passes all three to ogg_stream_packetin. I want the failure to surface before any of them is queued, with a message that names the header step.

One small function, checkCode, is enough to do the translation. It takes the code and a short description of the step, returns on zero and throws on anything else. That rule fits each call I intend to pass through it, since zero means success for all of them. It does not fit vorbis_analysis_blockout or vorbis_bitrate_flushpacket, where a nonzero result means there is something to process, so those loop conditions stay as they are.

Those two functions leave a gap of their own. Zero from either one means there is nothing more to fetch for now, so an encoder that stalls early looks just like one that has finished. After the final drain I therefore ask ogg_stream_eos whether a packet carrying the end-of-stream mark was queued. If none was, the audio is cut short, and encode throws. A successful encode always queues that packet after vorbis_analysis_wrote is told there are 0 more samples, so normal runs pass the test.

Throwing from more places makes the ownership of the C structs matter. The Encoder constructor currently clears info_ by hand before its one throw, and its comment gives the reason: the destructor does not run when the constructor throws. If vorbis_analysis_init, vorbis_block_init and ogg_stream_init can throw as well, each would need its own list of structs to clear, and each list would be longer than the one before.

I could put a try/catch around the constructor body and repeat the destructor's calls in the handler. That works, but the clearing sequence then exists twice and can drift apart. Giving each struct its own owner is cleaner. Members are fully constructed before the constructor body starts, so C++ destroys them when the body throws, and the hand-written cleanup and the Encoder destructor both become unnecessary.

The owner is a class template, Owned, that derives from the C struct and takes the matching clear function as a template argument. Deriving keeps expressions such as &dsp_ valid wherever they are passed to the libraries, because the pointer converts to the base struct. A wrapper holding the struct in a named field would force every call to spell out that field for no benefit. A non-type auto parameter needs C++17, which the project already relies on through std::filesystem.

An owner may have to clear a struct whose init function failed or was never called. Owned therefore zero-initialises its base, as the present {} initialisers do, and the clear functions of both libraries accept a zeroed or already cleared struct. For example, if vorbis_analysis_init fails, block_ and stream_ are still zeroed when they are cleared, while info_ and comment_ release what they really hold.

Destruction order still has to be right, since block_ points at dsp_ and dsp_ points at info_. Members are destroyed in reverse order of declaration, so keeping the current order gives stream_, block_, dsp_, comment_, info_, exactly the sequence in today's destructor. That sequence now depends on the declarations alone, so it deserves a comment beside them. Copying stays forbidden: the deleted copy operations move into Owned, which makes Encoder non-copyable too.

Packets are queued in four places, three for the headers and one in drain. A private queuePacket keeps the check and its wording together. The ogg_stream_flush and ogg_stream_pageout loops need no change, because a packet that libogg could not store has already thrown by the time pages are gathered.

The existing text "vorbis encoder refused the settings" stays, since it describes the one failure a caller can cause with a bad quality value. The tool's main passes a fixed kQuality and still calls writeOggVorbis in the same way. For successful runs the library calls keep their order and arguments, and the stream serial number is untouched, so the same input should still give the same bytes.

A test should pin down that last property: encode a short buffer, decode it, and confirm that the frame count matches and the end-of-stream mark is present. A buffer of one full chunk plus a few frames covers the short final chunk, and an empty buffer covers the case where the loop never runs. A quality value that libvorbis rejects should still give the existing message. The other failures are hard to provoke with the real libraries, so testing them probably needs stub versions that return an error code, ideally under a leak checker for the setup steps.

@@ -2,7 +2,7 @@
  * Encodes the loop as a stereo Ogg Vorbis file, writing to a temporary name and renaming it once
  * complete. Encoder must be used in order: tags, headers, then audio. Samples go in chunks into
  * the analysis state, come out as blocks, become packets, and are gathered into Ogg pages that are
- * written to the stream.
+ * written to the stream. A step that fails throws, so only a complete file gets renamed.
  */
 #include "vorbis_writer.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace compose {
 namespace {
@@ -19,34 +20,43 @@
 constexpr int kStreamSerial = 0x4E696768;
 constexpr std::size_t kChunkFrames = 4096;
 
-// libvorbis and libogg hand out C structs with init/clear pairs; this owns
-// them all and clears them in reverse order, whatever path leaves the scope.
+// Turns a failure code into an exception. libvorbis and libogg never throw; in every call that is
+// passed through here, zero means success and anything else means failure.
+void checkCode(int code, const char* step) {
+    if (code == 0) return;
+    throw std::runtime_error("vorbis encoder failed to " + std::string(step) + " (code " +
+                             std::to_string(code) + ")");
+}
+
+// libvorbis and libogg hand out C structs with init/clear pairs. This is one such struct, zeroed
+// at the start of its life and cleared at the end. The clear functions accept a struct that is
+// still zeroed or already cleared, so it does not matter whether its init succeeded or ran at all.
+template <typename Struct, auto Clear>
+class Owned : public Struct {
+public:
+    Owned() : Struct{} {}
+    ~Owned() { Clear(this); }
+    // The libvorbis states point at one another, so a copy would refer to the original's
+    // structs and clear them twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// Owns all the codec state for one file and throws as soon as a library call fails.
 class Encoder {
 public:
     explicit Encoder(float quality) {
         vorbis_info_init(&info_);
-        // A throwing constructor never runs its destructor, so info_, the one struct set up so
-        // far, is cleared by hand.
+        // The members are complete before this body runs, so a throw from any line here still
+        // destroys them, and each clears its own struct.
         if (vorbis_encode_init_vbr(&info_, 2, kSampleRate, quality) != 0) {
-            vorbis_info_clear(&info_);
             throw std::runtime_error("vorbis encoder refused the settings");
         }
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kStreamSerial);
+        checkCode(vorbis_analysis_init(&dsp_, &info_), "set up the analysis");
+        checkCode(vorbis_block_init(&dsp_, &block_), "set up the block");
+        checkCode(ogg_stream_init(&stream_, kStreamSerial), "set up the stream");
     }
-    ~Encoder() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
-    // The libvorbis states point at one another (dsp_ at info_, block_ at dsp_), so a copy would
-    // refer to the original's members and clear them twice.
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
 
     // Call before writeHeaders(), which packs the comments into the second header packet.
     void tag(const std::string& key, const std::string& value) {
@@ -57,10 +67,11 @@
         ogg_packet id;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        checkCode(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+                  "build the headers");
+        queuePacket(id);
+        queuePacket(comments);
+        queuePacket(codebooks);
         // The audio must start on a fresh page, as the Ogg Vorbis mapping asks.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) writePage(out, page);
@@ -75,13 +86,18 @@
             float** channels = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
             std::copy_n(audio.left().begin() + static_cast<std::ptrdiff_t>(start), frames, channels[0]);
             std::copy_n(audio.right().begin() + static_cast<std::ptrdiff_t>(start), frames, channels[1]);
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+            checkCode(vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)), "take in samples");
             drain(out);
         }
         // Without this the encoder would keep waiting for more input, and the last blocks would
         // never come out.
-        vorbis_analysis_wrote(&dsp_, 0);  // end of stream
+        checkCode(vorbis_analysis_wrote(&dsp_, 0), "end the input");
         drain(out);
+        // The loops in drain() stop when the library has nothing more to give, which looks the same
+        // whether it finished or stalled. Only the very last packet carries the end mark.
+        if (ogg_stream_eos(&stream_) == 0) {
+            throw std::runtime_error("vorbis encoder stopped before the end of the stream");
+        }
     }
 
 private:
@@ -91,11 +107,11 @@
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // No packet is requested here because the bitrate manager takes the block and hands
             // packets out in the loop below.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            checkCode(vorbis_analysis(&block_, nullptr), "analyse a block");
+            checkCode(vorbis_bitrate_addblock(&block_), "hand over a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                queuePacket(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) writePage(out, page);
             }
@@ -107,11 +123,18 @@
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     }
 
-    vorbis_info info_{};
-    vorbis_comment comment_{};
-    vorbis_dsp_state dsp_{};
-    vorbis_block block_{};
-    ogg_stream_state stream_{};
+    // libogg copies the packet's data, so the caller may reuse the packet afterwards.
+    void queuePacket(ogg_packet& packet) {
+        checkCode(ogg_stream_packetin(&stream_, &packet), "queue a packet");
+    }
+
+    // The order matters. Members are destroyed from last to first, and block_ has to be cleared
+    // before the dsp_ it points at, and dsp_ before info_.
+    Owned<vorbis_info, vorbis_info_clear> info_;
+    Owned<vorbis_comment, vorbis_comment_clear> comment_;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp_;
+    Owned<vorbis_block, vorbis_block_clear> block_;
+    Owned<ogg_stream_state, ogg_stream_clear> stream_;
 };
 
 }  // namespace
